The fake devices in the device stream tests always ask for sound at the stream's own nominal rate. The stream takes the two rates separately, but no test covers a device that runs at a different one, such as 44100 against a stream at 48000. An error in that conversion would change the pitch or let the sound slide away from the picture, and no test would notice. Please cover devices whose nominal rate is lower or higher than the stream's, with an exact clock and with one slightly off, and hold them to no gaps, no splices and no drift.

The fake device in this test has a single `rate`, and `play` uses it for two different things. It is the number of stream frames rendered per second of the show, and it is also the number of frames the device plays per second. The constructor call makes this plain, because it passes `run.rate` as both the first and the second argument. The header names those arguments `in_rate` and `out_rate`, and it describes a nominal ratio of stream frames per device frame. In these tests that ratio is always 1, so a mistake in how it is applied stays hidden.

The clock error `device_fast` does not fill this gap. It changes how often the fake device calls back, but it does not change what the stream is told about the device, so it exercises only the corrections on top of the nominal ratio. Using a large `device_fast` to imitate a 44100 device would also be wrong. The header limits the rate change to half a percent, while 48000 against 44100 is almost nine percent, so the read position would probably have to be moved again and again. The second rate has to reach the constructor.

I therefore give `Device` an optional `device_rate`, where 0 means the stream's rate, and a small `out_rate()` that resolves it. A default of 0 suits the existing runs better than a default of 6000. A run that sets only `rate` to 44100 must still get a device at 44100, and a fixed default would silently turn it into a conversion from 44100 to 6000. With 0, such a run computes the same constructor arguments and the same times as today.

Inside `play`, the device's real speed on the machine's clock is currently written out twice, once for `period` and once for the time stored in `played_at`. Both must follow the device's rate and not the stream's, and if only one of them changed, the recorded times would disagree with the callbacks. I compute the speed once as `device_hz` and use it in both places. The number of stream frames due must keep following `run.rate`, because the source still renders at its own rate.

Take a stream at 48000, a device at 44100 and 1024 frames per callback, with an exact clock. Today the nearest run would set `rate` to 48000, which would pass 48000 twice and make `period` 1024/48000, or about 21.3 ms. With the second rate, the constructor gets 48000 and 44100, and `period` becomes 1024/44100, or about 23.2 ms. About 1114.6 stream frames then fall due per callback for 1024 device frames. In the opposite direction, 44100 to 48000, the period is about 21.3 ms and about 940.8 stream frames fall due.

The new test has to be careful about which rate each check uses. The time code on the left channel counts stream frames, so `analyse` gets the stream's rate. The steps on the right channel are between consecutive device frames, so the limit comes from `own_largest_step` at the device's rate. At 44100 the same tones move further between two samples than at 48000, and a limit taken from the stream's rate would be about nine percent too tight. The time until the first sound is counted in device frames too, so it is divided by the device's rate.

The drift check is what pins down the conversion itself. If the stream handed out one of its frames per device frame in the 48000 to 44100 case, it would fall 3900 frames behind every second. That is about 81 ms, so a 60 second run would go far beyond one frame of the picture. The gap and step checks guard the quality of the sound, because a wrong ratio that is repeatedly repaired could otherwise pass as acceptable.

I cover both directions with an exact clock, and then each direction once with a clock 0.1 % off, fast for the 44100 device and slow for the 48000 device. That error is well inside the half percent the control may correct, so I also expect `reanchors` to stay at 0 and the largest rate change to stay within `kMaxRateChange`. Clock errors beyond that half percent would bring cross-fades into the picture, and those are a separate matter from the nominal conversion.

@@ -35,11 +35,14 @@
 struct Device {
   double device_fast = 0;        // the device's clock against the machine's: 0.01 is 1 % fast
   double seconds = 240;
-  int rate = 6000;
+  int rate = 6000;               // the stream's frames a second
+  int device_rate = 0;           // the device's, by its own clock; 0: the stream's rate
   std::size_t device_frames = 256;
   // Optional events, in seconds of the machine's clock.
   double stall_at = -1, stall_seconds = 0;  // the device's callbacks stop for a while
   double pause_at = -1, pause_seconds = 0;  // the machine's clock stands still
+
+  int out_rate() const { return device_rate > 0 ? device_rate : rate; }
 };
 
 struct Received {
@@ -50,13 +53,15 @@
 };
 
 Received play(const Device& run) {
-  host::DeviceStream stream(run.rate, run.rate, 2, run.device_frames);
+  host::DeviceStream stream(run.rate, run.out_rate(), 2, run.device_frames);
   Received r;
   std::vector<std::int16_t> chunk;
   std::vector<std::int16_t> out(run.device_frames * 2);
   std::int64_t pushed = 0;
   double paused_for = 0;
-  const double period = double(run.device_frames) / (run.rate * (1 + run.device_fast));
+  // The frames the device really plays in a second of the machine's clock.
+  const double device_hz = run.out_rate() * (1 + run.device_fast);
+  const double period = double(run.device_frames) / device_hz;
   double device_t = 0;
   while (device_t < run.seconds) {
     // A stall: no callbacks for a while (the device plays what it has, or nothing), then on
@@ -88,7 +93,7 @@
     stream.pull(out.data(), run.device_frames, moving);
     r.samples.insert(r.samples.end(), out.begin(), out.end());
     for (std::size_t i = 0; i < run.device_frames; ++i)
-      r.played_at.push_back(device_t + double(i) / (run.rate * (1 + run.device_fast)) - paused_for);
+      r.played_at.push_back(device_t + double(i) / device_hz - paused_for);
     if (moving && run.stall_at < 0 && run.pause_at < 0)
       r.largest_change = std::max(r.largest_change, std::abs(stream.rate_change()));
     device_t += period;
@@ -172,6 +177,34 @@
   }
 }
 
+// Devices whose nominal rate is not the stream's, their clocks exact or a little off: the
+// conversion keeps the sound whole and with the picture, and the read position never moves.
+TEST(DeviceStream, DevicesAtAnotherRateGetTheSoundWithoutGapsOrSplices) {
+  const struct {
+    double fast;
+    int rate;
+    int device_rate;
+  } cases[] = {{0, 48000, 44100}, {0, 44100, 48000}, {0.001, 48000, 44100}, {-0.001, 44100, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fast * 100 << " % from " << c.rate << " to " << c.device_rate);
+    Device run;
+    run.device_fast = c.fast;
+    run.rate = c.rate;
+    run.device_rate = c.device_rate;
+    run.device_frames = 1024;
+    run.seconds = 60;
+    const Received r = play(run);
+    // The time code counts the stream's frames; the steps are between the device's.
+    const Analysis a = analyse(r, c.rate);
+    EXPECT_LT(double(a.first_sound) / c.device_rate, 0.1);
+    EXPECT_EQ(a.zero_runs, 0u);
+    EXPECT_LE(a.largest_step, own_largest_step(c.device_rate) * 11 / 10);
+    EXPECT_LE(a.largest_drift, kFrameSeconds);
+    EXPECT_LE(r.largest_change, host::DeviceStream::kMaxRateChange + 1e-12);
+    EXPECT_EQ(r.reanchors, 0);
+  }
+}
+
 // A stall of the device's callbacks and a pause of the machine's clock: the sound goes on from
 // the right place with a cross-fade, or fades out and back in, never cut.
 TEST(DeviceStream, StallsAndPausesFadeInsteadOfCutting) {
